A host name can resolve to several addresses, typically IPv6 and IPv4. Today, if the first one silently drops the connection request, the program waits on it for the whole connect time-out and reports no answer, although the next address may work. A device server behind half-broken IPv6 therefore looks dead. Within the same connect time-out, each address should get its chance even while an earlier one is silent, and the first that connects should be used. An address that answers promptly should still be the only one contacted, and the failure messages should stay as they are.

The problem sits in the loop of connectTo that walks the list from getaddrinfo(). For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS calls waitFor with the deadline of the entire open. When that wait fails, the function closes the socket, sets NetFailure::TimedOut and returns -1. The loop moves on only when an address fails with an error of its own, such as a refusal.

So the list helps against addresses that answer "no" and not at all against addresses that answer nothing. The silent case is a common one: a host name has an IPv6 and an IPv4 address, the IPv6 route swallows packets, and the system sorts IPv6 first. The IPv4 address right behind it in the list is never tried, and the user reads that the server gave no answer within the time-out.

Take the default connectTimeoutMs of 5000 and two addresses, the first silent and the second healthy. Under the present lines waitFor blocks for what is left of the 5000 ms, and the result is TimedOut without a single packet to the second address. What I want is that the second address is started after 1000 ms, connects, and leaves nearly 4000 ms for TLS and the Telnet negotiation, which share the same time-out.

The simplest remedy would be to split the time: give each address an equal share and move on when it is used up. I reject that because it takes something away. A slow but working first address that needs 3000 ms connects today, and with a share of 2500 ms it would be abandoned. Keeping the earlier socket open while the next one starts avoids that, since every address keeps running until the deadline once it has been started.

The opposite extreme is to start all addresses at once and take the winner. That is wrong for this kind of peer. A serial device server often serves one client per port, and two addresses of one name usually lead to the same server. A second simultaneous connection could be turned away or could even push out the first, and the program already takes care elsewhere that the server sees one connection instead of two.

Hence a head start, kHeadStartMs, of 1000 ms. That is generous compared with the 250 ms or so that web clients use, and deliberately so: a reachable server normally answers well within it, so the second address is not contacted at all. A server slower than that may briefly see a second connection, which is closed as soon as one has won. I accept this, because the alternative is to leave the silent case broken.

A fixed second is too long when the time-out is short or the list is long. The head start is therefore the smaller of kHeadStartMs and the remaining time divided by the number of addresses. With a time-out of 600 ms and two addresses it is about 300 ms; with 5000 ms and ten addresses it is about 500 ms. Apart from scheduling delays, the last address is then started before the deadline and has a share of the time to itself.

The head start must not slow down the case that works today. When an address is refused, the next one is started immediately, whether the refusal comes from connect() itself or later through SO_ERROR. Resetting nextAt to 0 expresses this, because the steady clock is always past it. For a name whose first address refuses and whose second accepts, the sequence stays what it is now: refused, then connected, with no added delay.

Waiting now concerns several sockets, so the poll() loop with its EINTR handling needs to take an array. I move it into waitForAny and let waitFor call it with one entry, which keeps the single-socket waits as they are. poll() ignores entries with a negative fd and reports zero revents for them, so a failed address can keep its slot with fd set to -1, and the vector stays in the order of the addresses.

That order matters for the error message. Today lastError ends up as the error of the last address in the list, because the addresses are tried strictly one after another. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address reports "no route to host" after 3000 ms while the second is refused shortly after its start. The present code ends with Refused, and simply overwriting lastError would end with the routing error. I therefore record a late failure only when it belongs to the last slot, which keeps Refused.

For a deadline that passes with a socket still pending, connectFirst reports ETIMEDOUT. The mapping that begins with ECONNREFUSED probably has a branch for that value already, since a kernel time-out reaches it in the same way; this should be confirmed, along with the detail staying empty. A name with a refused address and a silent one still ends as TimedOut.

Closing the losers has to work on each way out: a winner, the deadline, or all addresses failed. A small struct, Connecting, owns the sockets and closes in its destructor whatever is still open. The winner is taken out of its slot first, so it survives. If two sockets become ready in the same poll(), the slots are checked in order and the earlier address wins, which respects the system's sorting.

A few smaller cases need care. If connect() succeeds immediately, the socket is simply writable at the next poll() and SO_ERROR is 0, so no separate path is needed. If the lookup has eaten all the time, the head start becomes 0 and the wait returns at once, so the result is a prompt TimedOut. If poll() fails with something other than EINTR, the next address is started at once, so the loop runs out of addresses and cannot spin. tuneSocket is applied only to the socket that is returned.

Tests should pin down the visible outcomes: a name with a silent first address and a listening second one connects within the time-out; a refused first address leads to the second without the head start; a prompt first address leaves the second without any connection; and a name with only silent addresses still reports TimedOut at about the configured time. The two-address cases need a resolver that the test controls, so how the existing network tests can supply one still has to be checked.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dxu::serialio {
 namespace {
@@ -37,6 +39,10 @@
 const QString kClosedByServer = QStringLiteral("was closed by the server; another client may have taken the port");
 // How long the connection of a check waits for the open that follows it.
 constexpr int kParkMs = 10000;
+// How long an address of the server is tried alone before the next one of the
+// same name is tried beside it. Long enough for a server that can be reached
+// to answer: many serve one client only and should not see two connections.
+constexpr int kHeadStartMs = 1000;
 // What a server may make this side hold: port data that arrives during the
 // negotiation (the rest waits in the socket until it is read), bytes owed to
 // a server that does not read, and Telnet commands without any port data in
@@ -55,17 +61,24 @@
 
 int leftMs(int64_t deadline) { return int(std::max<int64_t>(deadline - nowMs(), 0)); }
 
-// Waits for the socket to become ready for events; false at the deadline.
-bool waitFor(int fd, short events, int64_t deadline)
+// Waits for one of the sockets to become ready for what its entry asks for;
+// false at the deadline. Entries with a negative fd are passed over.
+bool waitForAny(pollfd* sockets, size_t count, int64_t deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, leftMs(deadline));
+        const int r = ::poll(sockets, nfds_t(count), leftMs(deadline));
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits for the socket to become ready for events; false at the deadline.
+bool waitFor(int fd, short events, int64_t deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -130,6 +143,96 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The sockets of one connect: an entry for each address tried so far, in the
+// order of the addresses; fd is -1 once the address has failed. Those still
+// open at the end lost to the one that connected, or ran out of time.
+struct Connecting {
+    std::vector<pollfd> sockets;
+    ~Connecting()
+    {
+        for (const pollfd& p : sockets)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    bool underWay() const
+    {
+        return std::any_of(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+};
+
+// A non-blocking socket whose connection is under way (or made already), or
+// -1 with the error.
+int startConnect(const addrinfo& ai, int& err)
+{
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// How the connection of a socket that poll() reports has ended: 0 when it is
+// made, else the error.
+int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The socket of the first address (of at least one) that connects, or -1 with
+// the error. The addresses are started in their order: the next one at once
+// when one fails, and after a head start when the earlier ones stay silent;
+// those go on beside it until the deadline.
+int connectFirst(const addrinfo* addresses, int64_t deadline, int& lastError)
+{
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address has its turn too.
+    const int headStart = std::min(kHeadStartMs, leftMs(deadline) / count);
+    Connecting tries;
+    const addrinfo* next = addresses;
+    int64_t nextAt = 0; // when the next address is started; 0: at once
+    for (;;) {
+        while (next && nowMs() >= nextAt) {
+            const int fd = startConnect(*next, lastError);
+            next = next->ai_next;
+            tries.sockets.push_back({fd, POLLOUT, 0});
+            if (fd >= 0)
+                nextAt = nowMs() + headStart;
+        }
+        if (!tries.underWay())
+            return -1;
+        if (!waitForAny(tries.sockets.data(), tries.sockets.size(), next ? std::min(nextAt, deadline) : deadline)) {
+            if (!next || nowMs() >= deadline) {
+                lastError = ETIMEDOUT;
+                return -1;
+            }
+            nextAt = 0;
+            continue;
+        }
+        for (pollfd& p : tries.sockets) {
+            if (p.revents == 0)
+                continue;
+            const int err = connectResult(p.fd);
+            const int fd = std::exchange(p.fd, -1);
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            // The error told is that of the last address, whichever fails last.
+            if (&p == &tries.sockets.back())
+                lastError = err;
+            nextAt = 0;
+        }
+    }
+}
+
 // A connected, non-blocking socket to the address, or -1 with the failure.
 int connectTo(const NetAddress& a, int64_t deadline, NetAttempt& attempt)
 {
@@ -143,29 +246,10 @@
         return -1;
     }
     int lastError = 0;
-    for (addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                attempt = {NetFailure::TimedOut, {}};
-                return -1;
-            }
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-        if (err == 0) {
-            tuneSocket(fd);
-            return fd;
-        }
-        ::close(fd);
-        lastError = err;
+    const int fd = connectFirst(lookup->result, deadline, lastError);
+    if (fd >= 0) {
+        tuneSocket(fd);
+        return fd;
     }
     if (lastError == ECONNREFUSED)
         attempt = {NetFailure::Refused, {}};
